An explicit request for the accelerated renderer, or automatic mode on a machine with a GPU, should end in a working window whenever software drawing can provide one. Today opening fails outright if SDL refuses the OpenGL window. Acceleration is also given up as soon as the renderer SDL picks cannot draw into textures, even if another accelerated driver could. Fall back to software in the first case, and try the remaining accelerated drivers in the second. When we do end in software, the warning and the recorded reason should state the actual cause, so that a slow setup can be diagnosed.

The fallback from accelerated to software drawing has a hole at its first step. TryAccelerated calls CreateWindow with SDL_WINDOW_OPENGL, and CreateWindow throws Failure("Cannot open a window") when SDL_CreateWindow returns null. SDL loads the GL library while it creates such a window, so a machine without a usable GL library fails there, before any renderer is asked for. The exception passes straight through OpenWindow, and OpenSoftware, which needs no GL at all, never gets its turn.

That contradicts what OpenWindow sets out to do: an explicit request for acceleration is meant to end in software with a warning when no accelerated renderer opens. Automatic mode can hit the same hole, because HasGpuDeviceNode can be true on a machine whose GL libraries are missing. Renderer.cpp passes its options straight to sdl::OpenWindow, so the exception probably surfaces as a failure to construct the Renderer.

The second weakness is the check for SDL_RENDERER_TARGETTEXTURE. SDL_CreateRenderer with index -1 returns the first accelerated driver that opens, and SDL does not look at whether the renderer it got can draw into textures. If that driver cannot, TryAccelerated returns std::nullopt and no other driver is considered. A machine whose "opengl" driver lacks framebuffer objects may still have a working "opengles2", yet it draws in software.

The third weakness is the diagnosis. The warning reads SDL_GetError() in OpenWindow, after TryAccelerated has returned and its window has been destroyed, so the message may have been replaced by then. In the missing target texture case no SDL call has failed, so the text is empty or left over from something unrelated. The recorded reason is always "no accelerated renderer", whichever step failed. These three belong together, because each is about what happens when the first accelerated try does not work out.

For the window, I make CreateWindow return null and let each caller decide what that means. OpenSoftware is the last resort, so it throws the same "Cannot open a window" failure that CreateWindow throws today. The accelerated path records the cause and carries on. Catching EngineError around CreateWindow would also work, but it would use an exception for an outcome that the fallback expects.

One try becomes a function of its own, TryDriver, which takes a driver index and opens its own window. It returns a small struct holding the opened window, the name of the driver whose renderer opened, and the failure text. The driver name matters because it separates two outcomes: no renderer opened at all, or one opened that does not meet our requirement. Only the second outcome makes it worthwhile to look further.

SDL's own choice stays the first try, with index -1 and the same flags as now. I could go through the drivers by index from the start, but SDL honours its render driver hint only when the index is -1, and it turns render batching off by default when a specific driver is requested. Starting with an index would therefore change machines that work today. As it stands, a setup whose first renderer passes the texture check gets the same renderer as before.

If SDL's choice yields no renderer, I stop there. With index -1 SDL has already tried each driver that matches the flags, so repeating them one by one would only open more windows to fail again. The walk by index runs only when a renderer opened without target textures. It skips that driver by name and asks the rest for the same two flags, SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, that SDL itself matches against.

I do not filter on SDL_RENDERER_TARGETTEXTURE in the information from SDL_GetRenderDriverInfo. That information describes the driver in general, while the flags of an opened renderer say what the machine really supports. The check therefore stays on the opened renderer, as now. Each try uses a fresh window, since GL drivers in SDL may recreate the window they are given. All of these windows start hidden, so a discarded one is not shown.

Failure texts are captured inside TryDriver, before its window goes away. The existing Failure helper already appends SDL's message and falls back to "unknown SDL error", so I take its what() instead of writing that logic again. SDL_ClearError runs at the start of each try, because otherwise a driver that fails silently could be blamed with the message of the previous one. SDL_GetRendererInfo is now checked too, since the driver name is copied from its result and would be a null pointer if the call failed.

Take an explicit request on a machine where "opengl" opens without target textures and "opengles2" opens with them. Under the present lines TryAccelerated returns nothing, the warning contains whatever SDL_GetError() happens to hold, possibly "The accelerated renderer is not available (); drawing in software", and the backend is Software. Under the new lines the first try records "opengl: Cannot draw into textures", the walk opens "opengles2", and the result is Accelerated with no warning.

Now take the same request where GL cannot be loaded and SDL's message is "no GL library". Today OpenWindow throws "Cannot open a window: no GL library". Afterwards TryDriver returns the failure "Cannot open an OpenGL window: no GL library", the warning carries that text in its brackets, and OpenSoftware opens the window with the reason "no accelerated renderer: Cannot open an OpenGL window: no GL library". If the display itself is unusable, OpenSoftware fails as well and still throws "Cannot open a window", preceded by the warning when acceleration was requested explicitly.

Automatic mode keeps its last check. A driver found by the walk gets its device name in the same way as the first one, so IsSoftwareRasteriser still sees a GL software rasteriser and sends it to software. The recorded reason keeps its opening words and gains the cause after a colon. It is documented as being for the debug log, so longer text should be harmless, but it still has to be checked that nothing compares the whole string.

A test can pin down the window case where a video driver without GL support is available: request Accelerated there, expect the Software backend, and expect a warning that names the OpenGL window. The walk past a driver without target textures depends on the machine's drivers, so an ordinary test can hardly force it. What can be checked anywhere is that an explicit Software request still opens and that a window SDL cannot open in software still raises EngineError.

@@ -2,8 +2,10 @@
  * Opens the window and its SDL renderer, choosing between accelerated and software drawing.
  * OpenWindow settles the cases that need no probing first, then tries acceleration, and falls back
  * to OpenSoftware when that fails or, in automatic mode, when GL turns out to be a software
- * rasteriser. The result holds the window, its renderer, the backend, a device name and the reason
- * for the choice.
+ * rasteriser. Acceleration starts with the driver SDL picks; when that one cannot draw into
+ * textures, the other accelerated drivers get their turn. The result holds the window, its
+ * renderer, the backend, a device name and the reason for the choice, which includes what went
+ * wrong with acceleration.
  */
 #include "engine/render/sdl/BackendChoice.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/render/WindowPlacement.h"
@@ -44,14 +48,16 @@
     return PlaceWindow(options.width, options.height, {usable.x, usable.y, usable.w, usable.h});
 }
 
+// Null when SDL cannot open the window, with the cause in SDL_GetError(). The caller decides what
+// that means: the accelerated path goes on to software, the software path has nothing left to try.
 WindowPtr CreateWindow(const RendererOptions& options, Uint32 extraFlags) {
-    // Starts hidden, so a window that TryAccelerated opens and then discards is not shown.
+    // Starts hidden, so a window that TryDriver opens and then discards is not shown.
     Uint32 flags = SDL_WINDOW_HIDDEN | extraFlags;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const DesktopArea area = FirstWindowArea(options);
     WindowPtr window(SDL_CreateWindow(options.title.c_str(), area.x, area.y, area.width, area.height, flags));
-    if (!window) throw Failure("Cannot open a window");
+    if (!window) return nullptr;
     if (options.resizable && !options.offscreen) {
         // The area may have been shrunk to the screen, so it caps the minimum: a minimum width of
         // 800 in a 640-wide area becomes 640. A larger minimum would force the window back past
@@ -73,28 +79,81 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The accelerated renderer with the GL renderer's name, or nothing when SDL has none.
-std::optional<OpenedWindow> TryAccelerated(const RendererOptions& options) {
+// What an accelerated driver must offer, whether SDL picks it or TryAccelerated does.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The driver index that leaves the choice to SDL, which then honours its own driver hint.
+constexpr int kDriverChosenBySdl = -1;
+
+// One try at an accelerated renderer: the opened window, or why there is none.
+struct DriverAttempt {
+    std::optional<OpenedWindow> opened;
+    std::string driver;   // SDL's name of the driver whose renderer opened; empty when none did
+    std::string failure;  // set when `opened` is empty
+};
+
+// Tries the driver at `index` in a window of its own. A failed try lets go of that window on
+// return, so the next driver, or the software path, starts with a fresh one.
+DriverAttempt TryDriver(const RendererOptions& options, int index) {
+    DriverAttempt attempt;
+    // Otherwise a driver that fails without a message would be blamed with an earlier one's.
+    SDL_ClearError();
     WindowPtr window = CreateWindow(options, SDL_WINDOW_OPENGL);
-    RendererPtr renderer(
-        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    // Returning lets go of the window too, so the software path starts with a fresh one made
-    // without the OpenGL flag.
-    if (!renderer) return std::nullopt;
+    // SDL loads GL for this window, so without a GL library it is already the window that fails.
+    if (!window) {
+        attempt.failure = Failure("Cannot open an OpenGL window").what();
+        return attempt;
+    }
+    RendererPtr renderer(SDL_CreateRenderer(window.get(), index, kAcceleratedFlags));
+    // SDL's message is copied here, because destroying the window may replace it.
+    if (!renderer) {
+        attempt.failure = Failure("Cannot start the renderer").what();
+        return attempt;
+    }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer.get(), &info);
+    if (SDL_GetRendererInfo(renderer.get(), &info) != 0) {
+        attempt.failure = Failure("Cannot query the renderer").what();
+        return attempt;
+    }
+    attempt.driver = info.name;
     // Drawing into textures is a requirement: a renderer without it counts as unavailable.
-    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return std::nullopt;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+        attempt.failure = "Cannot draw into textures";
+        return attempt;
+    }
     // glGetString has an answer only for SDL's OpenGL renderers; the others keep SDL's own driver
     // name.
     std::string name = std::string(info.name).starts_with("opengl") ? GlRendererString() : info.name;
     if (name.empty()) name = info.name;
-    OpenedWindow opened;
+    OpenedWindow& opened = attempt.opened.emplace();
     opened.window = std::move(window);
     opened.renderer = std::move(renderer);
     opened.backend = RendererBackend::Accelerated;
     opened.deviceName = std::move(name);
-    return opened;
+    return attempt;
+}
+
+// The accelerated renderer SDL picks or, when that one cannot draw into textures, the first of the
+// other accelerated drivers that can. Nothing when there is none; `failure` then says why.
+std::optional<OpenedWindow> TryAccelerated(const RendererOptions& options, std::string& failure) {
+    DriverAttempt first = TryDriver(options, kDriverChosenBySdl);
+    if (first.opened) return std::move(first.opened);
+    if (first.driver.empty()) {
+        // Either GL windows do not open at all, or SDL has been through its drivers already.
+        failure = first.failure;
+        return std::nullopt;
+    }
+    failure = first.driver + ": " + first.failure;
+    const int driverCount = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if ((info.flags & kAcceleratedFlags) != kAcceleratedFlags || info.name == first.driver) continue;
+        DriverAttempt next = TryDriver(options, index);
+        if (next.opened) return std::move(next.opened);
+        failure += std::string("; ") + info.name + ": " + next.failure;
+    }
+    return std::nullopt;
 }
 
 OpenedWindow OpenSoftware(const RendererOptions& options, std::string reason) {
@@ -103,6 +162,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     OpenedWindow opened;
     opened.window = CreateWindow(options, 0);
+    if (!opened.window) throw Failure("Cannot open a window");
     opened.renderer.reset(SDL_CreateRenderer(opened.window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!opened.renderer) throw Failure("Cannot start the software renderer");
     opened.backend = RendererBackend::Software;
@@ -135,21 +195,22 @@
 namespace engine::sdl {
 
 // Automatic runs through every check. An explicit request for acceleration skips the offscreen and
-// device checks and accepts a GL software rasteriser; it ends in software, with a warning, only
-// when no accelerated renderer opens.
+// device checks and accepts a GL software rasteriser; it ends in software, with a warning that
+// gives the cause, only when no accelerated driver opens a renderer that can draw into textures.
 OpenedWindow OpenWindow(const RendererOptions& options, RendererBackend requested) {
     if (requested == RendererBackend::Software) return OpenSoftware(options, "software renderer requested");
     if (requested == RendererBackend::Automatic) {
         if (options.offscreen) return OpenSoftware(options, "offscreen target");
         if (!HasGpuDeviceNode()) return OpenSoftware(options, "no GPU device");
     }
-    std::optional<OpenedWindow> accelerated = TryAccelerated(options);
+    std::string failure;
+    std::optional<OpenedWindow> accelerated = TryAccelerated(options, failure);
     if (!accelerated) {
         if (requested == RendererBackend::Accelerated) {
-            Debug::LogWarning(std::string("The accelerated renderer is not available (") + SDL_GetError() +
+            Debug::LogWarning("The accelerated renderer is not available (" + failure +
                               "); drawing in software");
         }
-        return OpenSoftware(options, "no accelerated renderer");
+        return OpenSoftware(options, "no accelerated renderer: " + failure);
     }
     if (requested == RendererBackend::Automatic && IsSoftwareRasteriser(accelerated->deviceName)) {
         // Copied first, because reset() destroys the OpenedWindow that holds the name.
